When the packet file fuzzer aborts because its input file cannot be set up, or because a reported failure lacks a status or the file's name, it prints nothing about the cause. Print the cause first, so that system trouble is not mistaken for a library bug.

Two different kinds of trouble end in the same silent abort. `fuzz::require` takes only a bool and calls `std::abort`, so the values behind the condition are lost. In the entry point, `memfd_create` and `write` share one `require`. If the process has no descriptors left, the run ends like a broken promise of the reader, although `openPacketFile` has not been called yet. In `check`, the status and the reason are exactly what I need to find the faulty code path, and they are not printed either.

I keep the abort in both cases, because the fuzzer must still stop and a broken failure must still count as a finding. Giving `fuzz::require` a message parameter would be the broader solution, but that function is shared with other code, and a fixed text could not carry the status or `errno` anyway. So `check` returns early when the failure is good, and otherwise prints and aborts. The setup gets a small `[[noreturn]]` helper, which receives the name of the system call and the error number.

A short `write` needs care, because it returns a count and does not set `errno`, so printing `errno` would show a stale reason. I therefore pass 0 unless `write` returned a negative value, and the helper then says that not all bytes were written. An empty `content` stays valid: `write` returns 0, which equals the size. The message about setup is printed before `MemoryLimit` is constructed, so its output does not count towards that limit unless an earlier run has installed the hooks. I quote the reason in `check` so that an empty one is recognisable.

Take a failure with status 0 and the reason `"fuzz" is damaged`. Today it aborts without a word; afterwards stderr first shows status 0 and that reason. If `memfd_create` fails with `EMFILE`, the output names `memfd_create` and the system's text for that error, where today there is only the abort. A failure with status -6 whose reason contains `fuzz` passes `check` silently before and after. A test should pin down these two outcomes of `check`, and the separate text for a short write.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -92,8 +96,19 @@
   host::PlanarFifo output;
 };
 
+/// Aborts because the system call `call` did not set up the input file. `error` is an `errno` value; 0 if `write` wrote
+/// too little.
+[[noreturn]] void abortSetup(const char* call, int error) {
+  std::fprintf(stderr, "Cannot set up the input file, no fault of the library: %s: %s\n", call,
+               error != 0 ? std::strerror(error) : "not all bytes were written");
+  std::abort();
+}
+
+/// Prints the failure and aborts if it has no status or its reason does not name the file.
 void check(const platform::Failure& failure) {
-  fuzz::require(failure.status != 0 && failure.reason.find("fuzz") != std::string::npos);
+  if (failure.status != 0 && failure.reason.find("fuzz") != std::string::npos) return;
+  std::fprintf(stderr, "Incomplete failure: status %d, reason \"%s\"\n", failure.status, failure.reason.c_str());
+  std::abort();
 }
 
 void readToTheEnd(host::PacketReader& reader) {
@@ -122,7 +137,9 @@
   content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int file = memfd_create("packets", MFD_CLOEXEC);
-  fuzz::require(file >= 0 && write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+  if (file < 0) abortSetup("memfd_create", errno);
+  const ssize_t written = write(file, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) abortSetup("write", written < 0 ? errno : 0);
   const MemoryLimit limit;
   auto reader = host::openPacketFile(host::FileDescriptor(file), "fuzz");
   if (reader) {
